The gauge cycle tests say little about a cycle whose PIC read fails. The fixture throws away the packet that the cycle hands back, so neither a delivered packet nor one that must be left as given is checked. It is also untested that a failed read keeps the counter baseline and the voltage history, that counts made meanwhile are credited with the next packet, and that failed reads bring critical suspend no closer. Please cover these cases, including a failed read before the first packet. Serial reads can fail, and a mistake here would corrupt the charge.

The helper that drives nearly everything here is Cycle. It queues one answer, passes a zeroed local PicPacket to GaugeCycleSteps, returns the bool and drops the packet. The declaration in cycle_core.h promises more than that bool: when a packet arrives it is in the caller's packet, and otherwise that packet is left as given. With the local discarded, a test that goes through Cycle has no way to look at either half of the promise.

The zero initialisation hides a second thing. Even if the local were inspected after a failed read, a cycle that cleared the caller's packet would look the same as one that left it alone. To tell them apart, the packet has to hold something recognisable before the call. I therefore want a known pattern in it, with a different value in each word, so that a cleared, overwritten or swapped word shows up.

For Status in that pattern I choose 0x8000. None of the status masks in pic_link.h includes that bit, so the pattern does not pass for a valid battery, a reset request or a full charge. A wrongly written packet should be caught by comparing the words, not by some side effect of a status bit that happens to be set. The other seven words can be any distinct non-zero values.

I make the packet a fixture member, delivered, which Cycle fills with the pattern before every call. The alternative is a second helper, or an extra output parameter on Cycle, used only where the packet matters. That would leave two ways to run a cycle, and the zeroed local would remain the usual one. With a member, the existing calls to Cycle stay as they are, and a test that cares about the packet reads one more field.

PicPacket is a plain struct without an equality operator, so comparing needs a helper. A memcmp over the 16 bytes would work, but a failure would only say that something differs. ExpectSamePacket compares the eight words one by one, and gtest then names the word that is wrong along with both values. That is worth the few extra lines, because mixing up two neighbouring words is the likeliest mistake in this kind of code.

The test WithoutPacketTheRecordShowsUnknownsAndTheStateStays has a broad name, but of the gauge state it checks just Charge and CriticalCount. The state that matters most for the next cycle is the counter baseline and the voltage history, and neither is planted there. I add recognisable counters, four different history samples and a HistoryIndex of 2, and I expect them all unchanged after the failed read. The counters are 1200 and 300, so a baseline reset to zero or to the initial 0x8000 cannot pass unnoticed.

The same test goes on to a packet with status 0, which counts as no readings but still is a packet. That is the right place for the other half of the promise: the caller must receive it although the gauge cannot use it. I give that packet different voltage halves, a version and an ambient reading, so all eight words do not collapse into defaults. I make no claim there about the counters or the history, since what an unusable packet does to them is a separate question.

Planted state shows that nothing moved, but it does not show why that matters. The PIC counters are free-running, so charge that flows while reads fail is not lost: it sits in the difference between the last good packet and the next one. This holds only if a failed read leaves the baseline alone. A separate test runs one good packet, three failed reads and another good packet, and checks the charge at the end.

With real values, the baseline is 1200 charge and 40000 discharge counts. The first packet, 1203 and 40001, adds 3 * 92 - 100 = 176 units to 300 * kCap. The packet after the failures, 1207 and 40002, brings four charge counts and one discharge count, so it adds 4 * 92 - 100 = 268 units. The net of three counts reads as 540 mA at 180 mA per count. Had a failed read zeroed the baseline, the same packet would look like 1207 charge and 40002 discharge counts, and the charge would be wildly wrong.

The reported current deserves a word, because three cycles pass between the two good packets. The cycle divides by the poll interval, as the existing current checks do, so 540 mA is the sum of the whole gap reported as one interval. I pin that down as present behaviour. Spreading the current over the missed time would be a change in the gauge, and a test that expects it would fail today.

There is a special case before the first packet. gauge.h says that the counters are no reading until one arrives, and that the first packet only sets them. If a failed read marked the counters as known, the next packet would be measured against the initial 0x8000, and a restored charge would jump at start-up. I put a failed read ahead of the 1200 and 40000 packet in the baseline test and check that CountersKnown is still false. The checks that follow then prove that the next packet is still treated as the first.

Low voltage is the other place where failed reads could do harm. The critical state depends on an average over stored samples, and the suspend request on critical cycles in a row. A failed read that repeated an old sample or counted as critical would put the device to sleep too early. So I run six packets at kAdc3050, each preceded by a failed read.

For those six packets I expect flags 1, 1, 1, 4, 4, 4, because four real samples are needed before the average is critical. The suspend count should stay at 0 through the fifth packet and become 1 at the sixth, which is the third critical cycle. If the failed reads counted as critical cycles, the request would come one packet sooner. After each failed read the flag must be BATTERY_FLAG_UNKNOWN, which also proves that a critical flag from the cycle before does not linger in the record.

One effect of the pattern reaches every test that uses Cycle: a failed read now leaves non-zero words in the packet, including a Version of 0x6666. A cycle that acted on that version without a packet would try to publish it, where a zeroed packet would probably match the published version 0 and hide the mistake. By the contract in cycle_core.h the cycle must not use a packet that did not arrive, so I expect the existing failed-read tests to keep passing. The whole suite should be run to confirm it. RecordingEnv needs no change, because an empty optional already stands for a failed read.

@@ -92,6 +92,22 @@
     return p;
 }
 
+// What the fixture puts into the caller's packet before each cycle. Every word differs, so a word
+// that is cleared, overwritten or swapped shows. Status 0x8000 is none of the bits the gauge knows.
+constexpr PicPacket kUntouched = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8000};
+
+// Compares word by word, so that a failure names the word that is wrong.
+void ExpectSamePacket(const PicPacket& actual, const PicPacket& expected) {
+    EXPECT_EQ(actual.HiVoltAdc, expected.HiVoltAdc);
+    EXPECT_EQ(actual.LoVoltAdc, expected.LoVoltAdc);
+    EXPECT_EQ(actual.BattTempAdc, expected.BattTempAdc);
+    EXPECT_EQ(actual.DischargeCount, expected.DischargeCount);
+    EXPECT_EQ(actual.ChargeCount, expected.ChargeCount);
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.AmbientTempAdc, expected.AmbientTempAdc);
+    EXPECT_EQ(actual.Status, expected.Status);
+}
+
 // ADC word pair (hi = lo) for a pack voltage: 61 * 2w / 100.
 constexpr WORD kAdc3200 = 2623;  // 3200 mV
 // 61 * 5000 / 100 = 3050 exactly; the other pairs rely on the division dropping the remainder, as
@@ -117,8 +133,9 @@
     // read, not whether its readings were usable: a packet with status 0 still returns true.
     bool Cycle(std::optional<PicPacket> packet) {
         env.packets.push_back(packet);
-        PicPacket out{};
-        return GaugeCycleSteps(g, record, env, out);
+        // Set anew each time, so `delivered` never shows the packet of an earlier cycle.
+        delivered = kUntouched;
+        return GaugeCycleSteps(g, record, env, delivered);
     }
     int Percent() const { return record.BatteryLifePercent; }
     int Flag() const { return record.BatteryFlag; }
@@ -126,11 +143,17 @@
     GaugeState g;
     PowerStatusRecord record{};
     RecordingEnv env;
+    // The caller's packet after the last Cycle: the packet read, or kUntouched after a failed read.
+    PicPacket delivered{};
 };
 
 TEST_F(CycleCore, WithoutPacketTheRecordShowsUnknownsAndTheStateStays) {
     g.Charge = 123456;
     g.CriticalCount = 1;
+    g.LastChargeCount = 1200;
+    g.LastDischargeCount = 300;
+    for (int i = 0; i < 4; ++i) g.VoltageHistory[i] = static_cast<WORD>(3001 + i);
+    g.HistoryIndex = 2;
     env.ac = true;
     // Leftovers of an earlier cycle, planted to show that a cycle without readings overwrites
     // them, while the charge and the critical count in the gauge state are kept.
@@ -144,9 +167,21 @@
     EXPECT_EQ(record.BatteryVoltage, 0u);
     EXPECT_EQ(g.Charge, 123456);
     EXPECT_EQ(g.CriticalCount, 1u);
-
-    // A packet without BatteryValid counts as no readings too, but it is a packet.
-    EXPECT_TRUE(Cycle(Packet(0x0000)));
+    // The next packet is measured against these, so a failed read may not move them.
+    EXPECT_EQ(g.LastChargeCount, 1200);
+    EXPECT_EQ(g.LastDischargeCount, 300);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.VoltageHistory[i], 3001 + i) << i;
+    EXPECT_EQ(g.HistoryIndex, 2);
+    ExpectSamePacket(delivered, kUntouched);
+
+    // A packet without BatteryValid counts as no readings too, but it is a packet, and the caller
+    // gets it as it was read.
+    PicPacket unusable = Packet(0x0000, kAdc3800, 1203, 301);
+    unusable.LoVoltAdc = kAdc3600;
+    unusable.Version = 0x0107;
+    unusable.AmbientTempAdc = 900;
+    EXPECT_TRUE(Cycle(unusable));
+    ExpectSamePacket(delivered, unusable);
     EXPECT_EQ(Flag(), 255);
     EXPECT_EQ(record.BatteryChemistry, 255);
     EXPECT_EQ(g.Charge, 123456);
@@ -189,6 +224,10 @@
     // having moved.
     fresh.SavedCharge = fresh.Charge;
     PicPacket out{};
+    // A failed read gives no baseline, so the packet after it is still the first one.
+    env.packets.push_back(std::nullopt);
+    EXPECT_FALSE(GaugeCycleSteps(fresh, record, env, out));
+    EXPECT_FALSE(fresh.CountersKnown);
     env.packets.push_back(Packet(kNimh, kAdc3800, 1200, 40000));
     GaugeCycleSteps(fresh, record, env, out);
     EXPECT_EQ(record.BatteryCurrent, 0);
@@ -200,6 +239,43 @@
     // A charge count adds 92 units and a discharge count takes 100, so this packet adds 276 - 100
     // = 176 units.
     EXPECT_EQ(fresh.Charge, 300 * kCap + 3 * 92 - 100);
+}
+
+TEST_F(CycleCore, CountsMadeDuringFailedReadsComeWithTheNextPacket) {
+    g.CalibrationState = kCalibrated;
+    g.Charge = 300 * kCap;
+    g.SavedCharge = g.Charge;
+    g.LastChargeCount = 1200;
+    g.LastDischargeCount = 40000;
+    Cycle(Packet(kNimh, kAdc3800, 1203, 40001));
+    const LONG before = 300 * kCap + 3 * 92 - 100;
+    EXPECT_EQ(g.Charge, before);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Cycle(std::nullopt));
+        EXPECT_EQ(g.Charge, before);
+    }
+    // The PIC went on counting: 4 charge counts and 1 discharge count since the last good packet.
+    // The net 3 counts are reported over one poll interval, at 180 mA each.
+    Cycle(Packet(kNimh, kAdc3800, 1207, 40002));
+    EXPECT_EQ(g.Charge, before + 4 * 92 - 100);
+    EXPECT_EQ(record.BatteryCurrent, 540);
+}
+
+TEST_F(CycleCore, FailedReadsBringCriticalSuspendNoCloser) {
+    g.CalibrationState = kCalibrated;
+    g.Charge = 200 * kCap;
+    std::vector<int> flags, suspends;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(Cycle(std::nullopt));
+        EXPECT_EQ(Flag(), BATTERY_FLAG_UNKNOWN);
+        Cycle(Packet(kNimh, kAdc3050));
+        flags.push_back(Flag());
+        suspends.push_back(env.suspends);
+    }
+    // It still takes four real samples to become critical and three critical packets to ask for
+    // suspend, although a failed read comes before each packet.
+    EXPECT_EQ(flags, (std::vector<int>{1, 1, 1, 4, 4, 4}));
+    EXPECT_EQ(suspends, (std::vector<int>{0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(CycleCore, AlkalineChargeComesFromTheVoltageAndNeverRises) {
